The colour pickers repaint far more than they need to while the mouse is dragged. A move that stays inside one palette cell or strip row still invalidates the marker, and the hue-saturation field and value bar also repaint when their state stays the same. Worse, any repaint of the palette grid, even of one small marker square, draws all 40 row and column headers again. We want dragging to cost only what visibly changes, and grid repaints to draw just the headers that can show in the repainted area. Pixels, stored colours and pick events must stay as they are.

The expensive part is the header pass in `KelColorGrid::DrawBuffer`. After the canvas has been drawn, it sets the font and text colours and then runs the `header` lambda for 8 columns and 32 rows, with no regard to `clip`. Each call looks up two system colours, builds two pens, draws four lines and lays out one label. That makes 160 `DrawLine` calls, 40 `DrawLabel` calls and 80 pens for each paint.

That price is paid for very small repaints. `PickColor` invalidates only the square around the old marker and the square around the new one, so during a drag the clip is typically a small box inside the palette. The buffer behind the dc covers just the clip, so whatever a distant header draws lands outside it and is thrown away.

The second cause is that the pickers invalidate without asking whether anything changed. `PickColor`, the strip's `SetColor`, `MoveMarker`, and the value bar's `SetColor`, `SetHueSat` and `PickAt` all refresh unconditionally. Mouse moves arrive much more often than the pick changes, because a palette cell or strip row covers many pixels. Most of those repaints therefore produce exactly the pixels that are already on screen.

For the headers, I test each box against the clip before any text is built, so skipped row headers do not even reach `wxString::Format`. The remaining headers are drawn in the same order with the same lines and labels. The pens are now built once per paint instead of once per header, and the font, text colours and pens are set up by the first header that is really drawn. A paint that touches no header then does no header work beyond 40 rectangle tests.

A bare box test would be slightly wrong. `DrawLabel` centres text in the box but does not cut it there, and the header font is 10 pixels high, while a row of a small grid can be about as low as that. A label may therefore spill a little over its box. I inflate the box by 10 pixels before calling `Intersects`, which leaves ample room for such text and costs at most a few extra headers near the edge of the clip.

As an example, take a clip of `wxRect(150, 100, 9, 9)` on a 241 x 345 grid. The present code draws all 40 headers for it. The left face band is 36 pixels wide and the row headers probably lie inside it, so an inflated row box ends around x = 46, well short of 150. The column headers presumably sit in a similar band along the top and end well above 100. With the new test no header is drawn and no font or pen is set. A clip that covers the whole client area still passes every test and gets all 40 headers.

I considered computing the first and last visible row directly from the clip. That would copy the header layout rules into the painting code, where they could drift away from `RowHeaderRect` and `ColumnHeaderRect`. Caching the headers in a bitmap would need a new member, and it would have to be rebuilt on resize and on system colour changes. Forty integer rectangle tests are cheap enough that neither is worth it.

For the grid and the strip, the check is simply that the incoming colour equals `m_color`. The marker's place is computed from that colour, so an equal colour means an equal picture. If a drag moves from one point to another within a white cell while `m_color` is already 0xFFFFFF, the present `PickColor` invalidates the same square twice. The new one returns before it touches anything. A different colour still invalidates the old square first, then stores the colour, then invalidates the new square.

The strip's `Release` also refreshes the marker just before `NotifyPick`, although it stores no colour there. The preceding press or drag has already invalidated whatever it changed, so that refresh can go. The notification stays, and it still comes after `EndTracking`, so the parent sees the same state as before when its handler runs.

In the hue-saturation field the check belongs in `MoveMarker` and compares the marker point, because the marker is what decides the area to repaint. It must not move up into the callers: two colours can round to the same marker while their exact hue and saturation differ, and those values have to be stored regardless. With the comparison inside `MoveMarker`, the callers remain free to update hue and saturation and to send their event.

The value bar needs more care, because its shades depend on hue and saturation. `SetHueSat` now returns when both values equal the stored ones and otherwise refreshes the whole bar as before. This matters because the colour sheet passes the field's hue and saturation on to the bar, and the field reports on press, on every held move and on release. Releasing where the last move ended would otherwise repaint the whole bar for nothing. I compare the doubles exactly, since a tolerance could leave slightly stale shades on screen.

The bar's `SetColor` has one trap. `RgbToHsv` writes through pointers, and I cannot rule out that it leaves an output alone in some case, such as the hue of a grey. I start the local values from the members, so an output that is not written keeps its old value, just as it does when the members are passed directly. Only then do I compare, store and refresh.

In `PickAt` the notification must still go out for every call, even when the value is equal, because the bar reports every held move. Only the two `RefreshKelRect` calls become conditional. With a height of 201 and the value already at 0.75, the arrow's band is that of row 52. If another event arrives at the row that produced the stored value, the present code invalidates that band twice and notifies once; the new code invalidates nothing and notifies once. I decide this before `NotifyPick`, since the parent's handler may change the bar, in which case `SetColor` or `SetHueSat` does its own refresh.

A test should pin down that the results do not change. Painting the grid through `PaintInto` with a small clip should give the same pixels as that part of a full paint, including clips that cut across a header or lie a few pixels beside one. On the event side, repeated drags at one position on the field and the bar should still send one pick each, and the grid and strip should send one on release. `GetColor`, `GetHueSat` and `GetValue` should return what they return today.

@@ -3,8 +3,10 @@
  * window. A button press reaches Press, which starts tracking; moves and the button's release
  * count only while m_tracking is set, and losing the capture clears it without a pick. Layout
  * comes from the geometry structs, built afresh from the client size at each use, and painting
- * runs the matching render function on a canvas as large as the clip. SetColor repaints but sends
- * no event, so an owner can call it from its own pick handler without starting a loop.
+ * runs the matching render function on a canvas as large as the clip. A picker invalidates nothing
+ * when its colour, marker or value stays the same, since a drag reports many moves inside one
+ * cell. SetColor sends no event, so an owner can call it from its own pick handler without
+ * starting a loop.
  */
 #include "app/colorctl/KelColorControls.h"
 
@@ -133,6 +135,11 @@
 
 void KelColorGrid::PickColor(KelColorRef c)
 {
+    // Most moves of a drag stay inside one cell. The marker's place depends on the colour alone, so
+    // an equal colour leaves nothing to repaint.
+    if (c == m_color) {
+        return;
+    }
     const KelColorGridGeometry g = Geometry();
     // The old marker's square has to be invalidated before m_color changes, because its place is
     // computed from m_color. Both squares are repainted by DrawBuffer later, with the new colour
@@ -188,29 +195,50 @@
         canvas.FillRect({0, 0, 36, g.height}, facePixel);
         KelRenderColorGridCells(canvas, g, m_color);
     });
-    // Headers are text in the window's font, drawn over the buffer.
-    dc.SetFont(m_headerFont);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.SetTextBackground(face);
+    // Headers are text in the window's font, drawn over the buffer. The buffer holds only the clip,
+    // so a header that cannot touch the clip is left out; most marker repaints need none of the 40.
+    // DrawLabel does not cut the text to its box, but the font is 10 pixels high, so text that is
+    // larger than its box stays within 10 pixels of it.
+    constexpr int kTextSpill = 10;
+    auto reachesClip = [&](const KelRect& r) {
+        return ToWx(r).Inflate(kTextSpill).Intersects(clip);
+    };
+    wxPen light;
+    wxPen shadow;
     auto header = [&](const KelRect& r, const wxString& text) {
+        // The first header that is drawn sets up the font, colours and pens for all of them, so a
+        // repaint inside the palette does not pay for them.
+        if (!light.IsOk()) {
+            dc.SetFont(m_headerFont);
+            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+            dc.SetTextBackground(face);
+            light = wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+            shadow = wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW));
+        }
         const wxRect box = ToWx(r);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)));
+        dc.SetPen(light);
         // DrawLine leaves out its end point, so the four lines run head to tail and each one
         // starts on the corner the previous one left out. Light left and top edges with dark right
         // and bottom ones make the header look raised.
         dc.DrawLine(box.GetLeft(), box.GetBottom(), box.GetLeft(), box.GetTop());
         dc.DrawLine(box.GetLeft(), box.GetTop(), box.GetRight(), box.GetTop());
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+        dc.SetPen(shadow);
         dc.DrawLine(box.GetRight(), box.GetTop(), box.GetRight(), box.GetBottom());
         dc.DrawLine(box.GetRight(), box.GetBottom(), box.GetLeft(), box.GetBottom());
         dc.DrawLabel(text, box, wxALIGN_CENTER);
     };
     for (int i = 0; i < 8; ++i) {
-        header(g.ColumnHeaderRect(i), wxString(static_cast<char>('A' + i)));
+        const KelRect rect = g.ColumnHeaderRect(i);
+        if (reachesClip(rect)) {
+            header(rect, wxString(static_cast<char>('A' + i)));
+        }
     }
     // Row headers count from 1 while cell rows count from 0, so header 1 stands beside cell row 0.
     for (int r = 1; r <= 32; ++r) {
-        header(g.RowHeaderRect(r), wxString::Format("%d", r));
+        const KelRect rect = g.RowHeaderRect(r);
+        if (reachesClip(rect)) {
+            header(rect, wxString::Format("%d", r));
+        }
     }
 }
 
@@ -237,6 +265,10 @@
 // is drawn.
 void KelBasicColorStrip::SetColor(KelColorRef c)
 {
+    // A drag inside one row picks the same colour again and again.
+    if (c == m_color) {
+        return;
+    }
     RefreshMarker(m_color);
     m_color = c;
     RefreshMarker(m_color);
@@ -264,7 +296,7 @@
         return;
     }
     EndTracking();
-    RefreshMarker(m_color);
+    // No repaint here: the Press or Drag that stored the colour has already invalidated its marker.
     NotifyPick();
 }
 
@@ -285,6 +317,11 @@
 // stay on screen.
 void KelHueSatField::MoveMarker(KelPoint marker)
 {
+    // The picture depends on the marker alone. Callers store hue and saturation themselves, as
+    // these can differ while the marker's whole pixels are the same.
+    if (marker == m_marker) {
+        return;
+    }
     RefreshKelRect(KelHueSatGeometry::MarkerArea(m_marker));
     m_marker = marker;
     RefreshKelRect(KelHueSatGeometry::MarkerArea(m_marker));
@@ -351,32 +388,53 @@
 {
 }
 
-// The whole bar is repainted, as its shades depend on hue and saturation and not just the arrow on
-// the value.
+// On a change the whole bar is repainted, as its shades depend on hue and saturation and not just
+// the arrow on the value.
 void KelValueBar::SetColor(KelColorRef c)
 {
-    RgbToHsv(c, &m_hue, &m_saturation, &m_value);
+    // The locals start from the members, so a part that RgbToHsv does not write keeps its value.
+    double hue = m_hue;
+    double saturation = m_saturation;
+    double value = m_value;
+    RgbToHsv(c, &hue, &saturation, &value);
+    if (hue == m_hue && saturation == m_saturation && value == m_value) {
+        return;
+    }
+    m_hue = hue;
+    m_saturation = saturation;
+    m_value = value;
     Refresh(false);
 }
 
-// Leaves m_value and so the arrow's place alone; only the shades change.
+// Leaves m_value and so the arrow's place alone; only the shades change. The comparison is exact,
+// because a tolerance could leave stale shades on screen.
 void KelValueBar::SetHueSat(double hue, double saturation)
 {
+    if (hue == m_hue && saturation == m_saturation) {
+        return;
+    }
     m_hue = hue;
     m_saturation = saturation;
     Refresh(false);
 }
 
+// Every call notifies the parent, but the arrow is repainted only when the value changes.
 void KelValueBar::PickAt(int y)
 {
     const KelValueBarGeometry g = Geometry();
-    // DirtyBand expects a pointer row, which lies 4 below the arrow's top, so the 4 is added back.
-    // With a height of 201 and a value of 0.75, ArrowTop is 48 and the band is that of pointer row
-    // 52.
-    RefreshKelRect(g.DirtyBand(4 + g.ArrowTop(m_value)));
-    m_value = g.ValueAt(y);
+    const double value = g.ValueAt(y);
+    const bool moved = value != m_value;
+    if (moved) {
+        // DirtyBand expects a pointer row, which lies 4 below the arrow's top, so the 4 is added
+        // back. With a height of 201 and a value of 0.75, ArrowTop is 48 and the band is that of
+        // pointer row 52.
+        RefreshKelRect(g.DirtyBand(4 + g.ArrowTop(m_value)));
+    }
+    m_value = value;
     NotifyPick();
-    RefreshKelRect(g.DirtyBand(y));
+    if (moved) {
+        RefreshKelRect(g.DirtyBand(y));
+    }
 }
 
 void KelValueBar::Press(int, int y)
